The tests for cleaned log text pick single examples out of ranges. Only a few C0 controls and one C1 control are tried, and the UTF-8 limits are tested just from the invalid side. An implementation that misses one control character, or replaces a valid character beside a limit, could still pass, and a missed control can forge or garble a log line. Please cover every C0 and C1 control character and DEL, the left-to-right override, a three-byte overlong form and a stray continuation byte. Also confirm that printable ASCII and valid characters beside these ranges stay untouched.

The contract of cleanLogText is stated in terms of ranges: C0, DEL and C1 controls become escapes, each invalid byte sequence becomes U+FFFD, and everything else is kept. The test table works by example instead. For C1 there is the single NEL row, "nel\xC2\x85", which expects "nel\\u0085". Nothing in that row would notice an implementation that treats NEL as a special case and lets U+0090 through.

The limits on the UTF-8 side have the same weakness in the other direction. The rows "\xED\xA0\x80" and "\xF4\x90\x80\x80" show that a surrogate and a value past U+10FFFF are rejected byte by byte. They do not show that the last acceptable value before each limit survives. A decoder that rejects every sequence starting with 0xED, or every one starting with 0xF4, satisfies both rows and still damages valid text.

For the controls I prefer a loop to more table rows. There are 32 C0 codes and 32 C1 codes, and writing them out by hand would bury the interesting rows and invite typing mistakes. The loop needs an expected value per code, so I add a small helper, controlEscape. It returns the named escapes for tab, line feed and carriage return, and otherwise a prefix with two uppercase hex digits. The prefix is \x below 0x80 and \u00 from there on, which agrees with the NEL row. The helper knows only the notation, not which characters need escaping, so it does not repeat the decision under test.

Each control sits between "a" and "b". That way the test also pins that the neighbours survive and that a NUL does not end the text early, because the input is built with std::string(1, ...) and not from a C string. For U+0090 the input is the bytes of "a\xC2\x90" followed by "b", and the new test expects a\u0090b with the escape spelled out as text. Today no row asks about that value. For code 0x00 the expected text is a\x00b, again spelled out. The failing code goes into the assertion message, since a bare mismatch inside a loop is hard to place.

The opposite mistake, escaping too much, needs its own check. A second test gathers the characters from space to tilde into one string and expects it back unchanged. It does the same for U+00A0, the no-break space that directly follows the last C1 control. An off-by-one at either end of a control range then shows up in one of the two tests.

The separators suit the table better, because there are few of them. The present rows cover U+202E, the right-to-left override, so I add its counterpart U+202D. I also add one row that keeps U+2027 and U+202F. These lie just before the line separator and just after the right-to-left override, and the contract does not list either of them. I leave out the embedding characters such as U+202A, because the wording about overrides does not clearly name them and I do not want to settle that question in a test.

For invalid input, the comment in the table promises one U+FFFD per bad byte. It follows that the three-byte overlong slash "\xE0\x80\xAF" gives three replacement characters, just as the two-byte "\xC0\xAF" gives two. A lone 0x80 between "a" and "!" gives exactly one, with both neighbours kept. On the valid side, U+D7FF and U+E000 enclose the surrogates and U+10FFFF is the highest code point, so those rows expect their input back.

All these expectations follow from the documented contract and the rows already there, so the implementation should need no change. If one of them fails, that probably points to a real gap in the cleaning. One detail needs care in the literals: a hex escape in C++ swallows any hex digit that follows it. The new rows therefore continue with characters such as "t" or "!", and the loops append "b" as a separate string.

@@ -4,6 +4,15 @@
 
 namespace parlovo {
 namespace {
+
+// How the log spells a C0, DEL or C1 control character.
+std::string controlEscape(unsigned code) {
+    if (code == '\t') return "\\t";
+    if (code == '\n') return "\\n";
+    if (code == '\r') return "\\r";
+    const char digits[] = "0123456789ABCDEF";
+    return std::string(code < 0x80 ? "\\x" : "\\u00") + digits[code / 16] + digits[code % 16];
+}
 
 TEST(LogText, CleaningGivesOneValidUtf8Line) {
     struct Case {
@@ -26,6 +35,9 @@
         {"ls\xE2\x80\xA8ps\xE2\x80\xA9", "ls\\u2028ps\\u2029"},
         {"rlo\xE2\x80\xAEtxt.exe", "rlo\\u202Etxt.exe"},
         {"isolate\xE2\x81\xA6x\xE2\x81\xA9", "isolate\\u2066x\\u2069"},
+        {"lro\xE2\x80\xADtxt", "lro\\u202Dtxt"},
+        // Their neighbours U+2027 and U+202F are ordinary characters.
+        {"kept\xE2\x80\xA7 \xE2\x80\xAF", "kept\xE2\x80\xA7 \xE2\x80\xAF"},
         // Invalid UTF-8: one U+FFFD per bad byte, the valid text around it kept.
         {"Caf\xE9", "Caf\xEF\xBF\xBD"},  // Latin-1 é
         {"a\xFF\xFE"
@@ -37,6 +49,12 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
         {"\xEF\xBF\xBD stays", "\xEF\xBF\xBD stays"},
+        // An overlong "/" in three bytes, and a continuation byte with nothing to continue.
+        {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a\x80!", "a\xEF\xBF\xBD!"},
+        // Valid right up to the limits: U+D7FF and U+E000 around the surrogates, and U+10FFFF.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         // A backslash is kept as it is.
         {"C:\\path", "C:\\path"},
     };
@@ -45,6 +63,28 @@
         // Cleaning twice changes nothing: the journal cleans what the diagnostic log cleaned.
         EXPECT_EQ(cleanLogText(c.expected), c.expected) << c.in;
     }
+}
+
+TEST(LogText, EveryControlCharacterIsEscaped) {
+    // C0 and DEL are one byte each.
+    for (unsigned code = 0; code < 0x80; ++code) {
+        if (code >= 0x20 && code != 0x7F) continue;
+        const std::string in = "a" + std::string(1, static_cast<char>(code)) + "b";
+        EXPECT_EQ(cleanLogText(in), "a" + controlEscape(code) + "b") << "code " << code;
+    }
+    // C1, U+0080 to U+009F, is 0xC2 and then the code itself.
+    for (unsigned code = 0x80; code < 0xA0; ++code) {
+        const std::string in = "a\xC2" + std::string(1, static_cast<char>(code)) + "b";
+        EXPECT_EQ(cleanLogText(in), "a" + controlEscape(code) + "b") << "code " << code;
+    }
+}
+
+TEST(LogText, CharactersNextToTheControlsAreKept) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    EXPECT_EQ(cleanLogText(printable), printable);
+    // U+00A0, the no-break space, follows the last C1 control.
+    EXPECT_EQ(cleanLogText("\xC2\xA0"), "\xC2\xA0");
 }
 
 TEST(LogText, DictatedTextIsItsLengthUnlessTheUserAskedForIt) {
